The bottom sheet takes its height from the number of rows alone. When that height exceeds the window's, the sheet's top runs off the screen and takes the title and the close button with it. In a 960 x 540 window this already happens with three rows, so a player cannot close the shop there.

A sheet that is too tall should keep its title and close button in view and let the player scroll the rows by dragging or with the mouse wheel, starting at the first row and showing the scroll position. Dragging across a price button must not buy anything. Sheets that fit should look and behave as they do now.

The sheet's height is the sum of a title band, one `rowHeight` per row and two margins of `pad`, all scaled by `k`, the points per reference pixel. The window is then placed at `display.y - height`. Nothing compares `height` with `display.y`, so once the rows need more than the window offers, the sheet's y position turns negative and its upper part lies above the screen. The title and the round close button are what sits up there.

This is easy to reach because `k` follows the width of the window. Take a window of 960 x 540 points with one pixel per point and three rows. `k` is 960 / 540, about 1.78, and the 410 reference pixels of a three-row sheet become about 729 points. The sheet is placed at about -189, and the first row starts 100 reference pixels, or about 178 points, below that, at about -11. Everything above the first row is off the screen, so the close button cannot be reached.

In a portrait window of 540 x 960 points, `k` is 1 and there is more room. Eight rows need 78 + 768 + 44 = 890 points and fit. Nine rows need 986, and the sheet starts at -26. The fault is milder there, but it has the same cause.

One answer would be to shrink `k` until the sheet fits. In the landscape example that means a factor of about 0.74, which takes the 64 reference pixel price buttons to about 47. The comment above `DrawSheet` promises at least 48 x 48 for every button, so shrinking breaks that promise with only three rows, and it gets worse with each further row. Scrolling keeps every size as it is and copes with any number of rows.

I therefore cap `height` at `display.y` and remember in `scrolls` whether the cap applies. The comparison is strict, so a sheet exactly as tall as the window still counts as fitting. When `scrolls` is false, `height` is the same sum as before, `firstTop` is `titleHeight + pad`, and the rows go straight into the sheet's own window at the positions they have now.

When `scrolls` is true, the rows go into a child window that begins under the title band and ends at the bottom of the screen. ImGui then provides the clipping, the wheel handling, the clamping of the scroll position and its storage between frames. Doing this by hand would need a member for the offset, and the class declaration is not something I want to touch for it. The comment at the top of the file lists what survives between frames, so it has to mention the scroll position.

The child's content height is stated explicitly as `rowsHeight`, which covers all rows and the margin below them. ImGui would otherwise measure widgets alone, and the last price button ends 16 reference pixels above the lower edge of its row. In the landscape example the child shows about 362 points of a content of about 551, so it scrolls by about 189. That is the amount by which the sheet sticks out today. With the sheet now at y = 0, the first row starts at about 178 and the last one can be brought fully into view.

Two coordinate systems meet in the row loop. `SetCursorPos` takes window coordinates and ImGui applies the scroll to them itself, while shapes in the draw list use screen coordinates and know nothing of scrolling. I switch `draw` and `origin` over to the child and subtract `GetScrollY()` from `origin.y` once. The line, icon and pip positions computed from `origin` then follow the widgets without any change of their own. `top` starts from 0 in the child.

The font scale needs care as well. ImGui multiplies a child's font scale by that of its parent, and the parent probably still holds the title's scale at this point. I reset the parent to 1 before `BeginChild`, so the scales set per row mean the same in both cases.

The wheel alone is not enough on a touch screen, and ImGui does not scroll a window when its content is dragged. `ScrollByDrag` does that with `MouseDelta`. It looks at where the press began and not at where the pointer is now, because the visible list can be short and an upward drag soon passes over the title. It also requires `WantCaptureMouse`, which is false for a press that began outside ImGui's windows. A thumb that was on the stick when the shop opened therefore does not move the rows.

Dragging brings a new danger. The rows follow the finger, so the price button stays under it, and ImGui reports a press on release. Without a check, scrolling would buy things. `GetMouseDragDelta` still reports the drag in the frame of the release, so the row's `Press` is skipped when the pointer has strayed more than 12 reference pixels. A smaller wobble remains a tap. A drag that returns to exactly the point where it began has a zero delta and still counts as a press, which I accept. The check applies only while the rows scroll, because `dragged` stays false otherwise.

ImGui remembers the child's scroll position even while the sheet is closed. When the child appears again I set the position to 0, so the list opens at its first row. `SetScrollY` takes effect in the next frame, which means that a list left scrolled may show its old position for a single frame. I prefer that to depending on a newer ImGui call that sets the scroll in advance.

A player also has to see that there is more below. `DrawScrollThumb` draws a thin bar between the price buttons and the right edge, and its length is the visible share of the content, about 238 of 362 points in the example. It is drawn after the rows and is not a handle, since the rows themselves can be dragged. A very low window could leave no room under the title, so the child's height is kept at 1 point or more, because ImGui reads 0 as "use the remaining space". The child has a draw list of its own, so the number of draw calls probably rises slightly while a sheet scrolls.

A test should cover both sides of the limit. With three rows at 540 x 960, the sheet should still start at y = 550 and a price button should report its id. With three rows at 960 x 540, the close button should be on the screen and report `closeId`. There, a drag upward that starts on a price button should move the rows and report no press, while a plain click on an enabled button should still report its row. It is also worth checking that the last row can be reached by wheel, and that a sheet closed while scrolled opens at the top again.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay in ImGui's immediate mode: every frame the labels, the stick and the sheet are
- * laid out anew from the model and layout passed in, and only the font and a reusable label list
- * are kept between frames. Labels and stick go to ImGui's background draw list, so they lie under
+ * laid out anew from the model and layout passed in. Kept between frames are only the font, a
+ * reusable label list and, in ImGui's own state, how far the rows of a tall sheet are scrolled.
+ * Labels and stick go to ImGui's background draw list, so they lie under
  * the sheet, which is a real ImGui window. Positions and sizes end up in ImGui's points, while the
  * stick is given in pixels and the sheet's measures in reference pixels. Input runs the other way:
  * events reach ImGui first, and a button found pressed while the sheet is drawn calls back into
@@ -37,6 +38,38 @@
 }
 
 ImVec2 ToIm(const Engine::Vec2& point) { return ImVec2(point.x, point.y); }
+
+// Moves the content of the current window along with a finger or mouse button that went down at or
+// below the window's top edge. Where the press began decides, not where it is now, so a drag goes on
+// while it passes over the title. A press that began outside ImGui's windows, such as a thumb on the
+// stick when the sheet opens, is not captured and moves nothing.
+//
+// Returns whether the press, held or released in this frame, has strayed at least `slop` points. It is
+// a drag then, and no press of the button under it.
+bool ScrollByDrag(float slop) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.WantCaptureMouse) return false;
+    if (io.MouseClickedPos[ImGuiMouseButton_Left].y < ImGui::GetWindowPos().y) return false;
+    // ImGui applies the new position in the next frame and clamps it to the content.
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, slop))
+        ImGui::SetScrollY(ImGui::GetScrollY() - io.MouseDelta.y);
+    // Unlike IsMouseDragging, this still reports the drag in the frame of the release, which is when
+    // a button reports its press.
+    const ImVec2 strayed = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, slop);
+    return strayed.x != 0.0f || strayed.y != 0.0f;
+}
+
+// Shows how far the current window is scrolled: a thin bar centred on `x` (screen coordinates), whose
+// length is to the window's height as that height is to the content's. It is no handle.
+void DrawScrollThumb(float x, float width) {
+    const float range = ImGui::GetScrollMaxY();
+    if (range <= 0.0f) return;
+    const float shown = ImGui::GetWindowHeight();
+    const float length = shown * shown / (shown + range);
+    const float top = ImGui::GetWindowPos().y + (shown - length) * ImGui::GetScrollY() / range;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - width * 0.5f, top), ImVec2(x + width * 0.5f, top + length),
+                                              IM_COL32(170, 180, 198, 255), width * 0.5f);
+}
 
 }  // namespace
 
@@ -158,13 +191,19 @@
 
 // A bottom sheet: a title, rows of an icon, a name, level pips and a price button, and a round close
 // button at the top right. Sizes are reference pixels of a 540 px wide screen; every button is at least
-// 48 x 48 of them.
+// 48 x 48 of them. A sheet with more rows than the window has room for fills the window: the title and
+// the close button stay in place, and the rows scroll below them by dragging or with the wheel.
 void Hud::DrawSheet(const HudSheet& sheet, HudModel& model, const HudLayout& layout) {
     const float k = layout.UiScale() / layout.PixelsPerPoint();  // points per reference pixel
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float rowHeight = 96.0f * k, pad = 22.0f * k, titleHeight = 78.0f * k;
     // In reference pixels, three rows take 78 + 3 * 96 + 2 * 22 = 410.
-    const float height = titleHeight + rowHeight * static_cast<float>(sheet.rows.size()) + pad * 2.0f;
+    const float fullHeight = titleHeight + rowHeight * static_cast<float>(sheet.rows.size()) + pad * 2.0f;
+    // The scale follows the width, so a wide and low window runs out of height first: at 960 x 540
+    // there are about 304 reference pixels, too few for two rows.
+    const bool scrolls = fullHeight > display.y;
+    const float height = scrolls ? display.y : fullHeight;
+    const float rowsTop = titleHeight + pad;  // from the sheet's top edge
     ImGui::SetNextWindowPos(ImVec2(0.0f, display.y - height));
     // The extra 30 hang below the screen's edge and hide the bottom corners, whose rounding is 28.
     ImGui::SetNextWindowSize(ImVec2(display.x, height + 30.0f * k));
@@ -185,7 +224,8 @@
     // Shapes in the draw list use screen coordinates and need `origin` added, while SetCursorPos
     // takes window coordinates.
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 origin = ImGui::GetWindowPos();
+    // Both are switched to the rows' own window below when the rows scroll.
+    ImVec2 origin = ImGui::GetWindowPos();
     // Cancels FontGlobalScale, which ImGui multiplies into window text. With a density of 2 and 34
     // points wanted, the scale is 34 * 2 / 96, and 96 * 0.5 times that is 34 again.
     const float fontScale = 1.0f / ImGui::GetIO().FontGlobalScale;
@@ -207,11 +247,38 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
 
+    // Rows that fit are drawn straight into the sheet. Otherwise they get a child window between the
+    // title and the bottom of the screen, which clips and scrolls them.
+    float firstTop = rowsTop;
+    bool dragged = false;
+    if (scrolls) {
+        // A child's font scale is multiplied by its parent's, which is still the title's here.
+        ImGui::SetWindowFontScale(1.0f);
+        ImGui::SetCursorPos(ImVec2(0.0f, rowsTop));
+        // Given outright, because ImGui would measure the widgets only and stop at the last button,
+        // short of the row's lower edge and the margin under it.
+        const float rowsHeight = rowHeight * static_cast<float>(sheet.rows.size()) + pad;
+        ImGui::SetNextWindowContentSize(ImVec2(0.0f, rowsHeight));
+        constexpr ImGuiWindowFlags kRowsFlags =
+            ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+        // At least a point high, since ImGui takes 0 as a request for all the space that is left.
+        ImGui::BeginChild("##rows", ImVec2(display.x, std::max(1.0f, height - rowsTop)), false, kRowsFlags);
+        // ImGui remembers the position of a closed sheet; a newly opened one starts at its first row.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+        dragged = ScrollByDrag(12.0f * k);
+        draw = ImGui::GetWindowDrawList();
+        // SetCursorPos takes the scrolling into account by itself, the shapes get it from `origin`.
+        origin = ImGui::GetWindowPos();
+        origin.y -= ImGui::GetScrollY();
+        firstTop = 0.0f;
+    }
+
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         const HudSheetRow& row = sheet.rows[i];
         // `top` is in window coordinates for the widgets, `middle` in screen coordinates for the
-        // shapes. The second row starts at 78 + 22 + 96 = 196 reference pixels.
-        const float top = titleHeight + pad + rowHeight * static_cast<float>(i);
+        // shapes. The second row starts at 78 + 22 + 96 = 196 reference pixels in the sheet, and at
+        // 96 in the rows' own window.
+        const float top = firstTop + rowHeight * static_cast<float>(i);
         const float middle = origin.y + top + rowHeight * 0.5f;
         if (i > 0)
             draw->AddLine(ImVec2(origin.x + pad, origin.y + top), ImVec2(origin.x + display.x - pad, origin.y + top),
@@ -238,10 +305,18 @@
         // this; row ids therefore have to differ within a sheet.
         ImGui::PushID(row.id);
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-        if (ImGui::Button(row.price.c_str(), button) && row.enabled) model.Press(row.id);
+        // The rows move with the finger, so at the end of a drag the button is still under it and
+        // reports a press that nobody meant.
+        if (ImGui::Button(row.price.c_str(), button) && row.enabled && !dragged) model.Press(row.id);
         ImGui::PopStyleColor();
         ImGui::PopID();
         ImGui::EndDisabled();
+    }
+    if (scrolls) {
+        // In the gap right of the buttons. ImGui clips at half the sheet's padding, so the bar sits
+        // midway between that and the buttons' edge.
+        DrawScrollThumb(origin.x + display.x - pad * 0.75f, 5.0f * k);
+        ImGui::EndChild();
     }
     // The pops match the four style variables, five colours and one font pushed before Begin; a
     // push added there needs its pop here.
